The window accepts every drag that carries URLs, even a link dragged from a browser. The cursor then promises a drop, but dropping only remote links opens nothing. When melody files are dragged over the window, nothing in the window itself shows that it would take them.

The window should accept a drag only when it holds at least one local file. While such a drag is over the window and would land on it, the window should be visibly marked, and the mark should go when the drag leaves or is dropped. Which files a drop opens must not change.

The two drag handlers disagree about what the window can take. dragEnterEvent asks only event->mimeData()->hasUrls(), while dropEvent goes through the URLs and keeps those for which isLocalFile() is true. The existing comment in dragEnterEvent even says that dropEvent sorts it out afterwards. That is too late for the user, because the cursor has already shown that the drop is welcome.

Take a link dragged out of a browser, carrying one https URL. Today hasUrls() is true, so acceptProposedAction() runs and the cursor offers a drop. On release, dropEvent finds no local file, paths stays empty, and Open receives an empty vector, which its declaration describes as no change. The user gets a promise and then silence. With the new condition the list of local files is empty at the moment of entering, the drag is not accepted, and the cursor says so.

The second example is a drag with one local file, tune.mid, and one https URL. Today it is accepted and dropEvent passes on one path, that of tune.mid. Under the new lines it is still accepted, because one local file is enough, and the same single path reaches Open. Being stricter, and refusing mixed drags, would take away something that works now, so I do not go that way.

The disagreement exists because the rule is written down in one handler only. I therefore move the loop out of dropEvent into a free function, LocalFiles, which takes the QMimeData and returns the paths. dragEnterEvent tests whether the result is empty, and dropEvent hands the result to Open. The conversion through toLocalFile().toStdU16String() stays exactly as it is, and so does the order of the paths. An std::ranges::any_of over the URLs would save building the vector on entry, but it would state the rule a second time, which is how the handlers came apart in the first place.

The other half is feedback in the window. A changed cursor is small, and it comes from the desktop rather than from the program. A frame around the window with a light tint says clearly where the files will go. I draw it in a small widget, DropMark, that lies over everything else as a child of the window. Painting in the window's own paintEvent would not do, because the child widgets are painted on top of their parent and would cover most of it.

MainWindow has handlers for entering and dropping, but its class declares no dragLeaveEvent, and the mark must go when the drag leaves. Rather than widen the class for the sake of a decoration, I let DropMark watch the window through an event filter. It sees DragEnter, DragLeave, Drop and Resize there and keeps its whole state to itself, namely whether it is visible. ConnectParts only has to create it next to setAcceptDrops(true), and the parent deletes it. Its class needs no Q_OBJECT either, since it has no signals or slots.

An object's event filter runs before the object's own handler, so on DragEnter the mark cannot ask whether the window has accepted the drag. It asks LocalFiles instead, the same question that dragEnterEvent asks a moment later, so the two answers cannot differ. The cost is that the URLs are converted twice on entry, which is negligible for anything a person drags by hand. The filter never consumes an event: it returns what QWidget::eventFilter returns, which is false.

The overlay must not get in the way of the drag that it announces. If it counted as the widget under the pointer, the target could change as soon as it appeared. Qt::WA_TransparentForMouseEvents prevents that, because Qt leaves such widgets out when it looks for the child at a position, and it uses the same lookup to find the target of a drag. The widget also keeps QWidget's default focus policy, Qt::NoFocus, so Tab never stops on it.

Some child widgets, such as Qt's text boxes, accept drops on their own. When the pointer moves onto one that takes the drag, Qt sends the window a DragLeave, and the mark disappears. I want exactly that, because the release would then go to the box and not to the window. When the pointer returns to a part that the window serves, a new DragEnter brings the mark back. This is why I tie the mark to the window's own events and not to a drag anywhere in the application.

On Drop the filter hides the mark before dropEvent opens anything. The order matters, because opening the files can probably lead to a message box, and a window that still looks like a drop target behind it would be misleading. If some application-wide filter swallowed a Drop, the mark would stay until the next drag leaves; whether that can happen in the middle of a drag still has to be checked, but it would take a filter that is installed while the drag is already under way.

The geometry needs two moments. On DragEnter the mark takes the window's whole rectangle and is raised, so that it lies above widgets created or shown since the last drag. On Resize it takes the new rectangle, for a window that changes size during a drag. It is hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise appear together with it.

For the colours I use the palette's Highlight role, which the desktop or the application's theme supplies, so the mark follows light and dark schemes without a colour of its own. The outline is 3 pixels wide, and the drawn rectangle is inset by half of that, so the line is not cut off at the window's edge. The fill has an alpha of 28 out of 255, which keeps the page readable underneath. I write no words on it, since a new text would belong with the program's other texts.

A test should send a DragEnter with only an https URL and expect that the event is not accepted and that the mark is hidden. With a local file URL the event should be accepted and the mark visible relative to the window, which isVisibleTo checks even when the window itself is not on the screen. A following DragLeave should hide it. A second DragEnter and then a Drop should hide it too, and the files should arrive as before. For this the widget has the object name DropMark, so a test can find it as a plain QWidget.

It is also worth pinning down the mixed drag with tune.mid and an https URL, since a later tightening of the rule could break it unnoticed. A drag of selected text without URLs is refused today, and it stays refused, because urls() is then empty and LocalFiles returns nothing. Finally, the comment at the top of the source describes how the window works, so it should mention the dropped files and the frame as well.

@@ -5,7 +5,8 @@
  * It switches the shown layout when the form's page changes, refreshes the form, updates bars and
  * widgets, and moves the focus the form asked for. Nothing runs or draws until Load has set
  * loaded_. While a melody plays, ShowPlaying spins a nested event loop behind an application-wide
- * filter until the form stops playing, and a timer moves the melody views along. The callbacks
+ * filter until the form stops playing, and a timer moves the melody views along. Local files
+ * dragged over the window are announced by DropMark and opened when dropped. The callbacks
  * handed to the program, hooks and repainting in the constructor are cleared again in the
  * destructor.
  */
@@ -19,6 +20,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -52,6 +57,78 @@
       binding.Controls(), [look](const BoundControl& bound) { return bound.info->look == look; });
   return qobject_cast<Kind*>(found->widget);
 }
+
+// The local files that a drag carries, in its order. Remote URLs, such as a link dragged from a
+// browser, are left out.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      files.emplace_back(url.toLocalFile().toStdU16String());
+    }
+  }
+  return files;
+}
+
+// A frame and a light tint over the whole window while a drop there would open files. It follows
+// the drag events of the window itself: over a child that takes the drop on its own, the window
+// gets a DragLeave and the mark goes.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("DropMark"));
+    // Also keeps it from becoming the target of the drag that it announces.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would appear together with the window
+    window->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The window has not answered yet; its dragEnterEvent decides by the same files.
+        Announce(!LocalFiles(*static_cast<QDropEvent*>(event)->mimeData()).empty());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:  // hidden before the files are opened
+        Announce(false);
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor colour = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kLine));
+    colour.setAlpha(kTint);
+    painter.setBrush(colour);
+    // Half of the line lies outside the rectangle that is drawn.
+    constexpr double kInset = kLine / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius,
+                            kRadius);
+  }
+
+ private:
+  static constexpr double kLine = 3, kRadius = 8;  // device-independent pixels
+  static constexpr int kTint = 28;                 // of 255
+
+  void Announce(bool opens) {
+    if (opens) {
+      setGeometry(parentWidget()->rect());
+      raise();  // above the widgets shown since the last drag
+    }
+    setVisible(opens);
+  }
+};
 
 }  // namespace
 
@@ -216,6 +293,7 @@
     }
   }
   setAcceptDrops(true);
+  new DropMark(this);  // a child, which watches the window's drags by itself
 }
 
 // A control's shortcut text holds key sequences separated by spaces, each becoming a shortcut
@@ -325,21 +403,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; dropEvent then keeps the local files.
-  if (event->mimeData()->hasUrls()) {
+  // One local file is enough; a drag without any is refused, since its drop would open nothing.
+  if (!LocalFiles(*event->mimeData()).empty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Remote URLs are skipped, so a drop of only those opens nothing.
-    if (url.isLocalFile()) {
-      paths.emplace_back(url.toLocalFile().toStdU16String());
-    }
-  }
-  Open(paths);
+  // Remote URLs dragged together with files are skipped.
+  Open(LocalFiles(*event->mimeData()));
 }
 
 void MainWindow::Open(const std::vector<std::filesystem::path>& files) {
